The fallback TextTheme tests leave gaps in how styles are changed. TextTheme::apply is checked row by row only with the family and both colours given together. If one argument disturbed a field that belongs to another, no row would show it. The letter spacings are not checked after apply either, and TextTheme::merge has no test of its own. Please cover apply with one argument at a time, merge style by style including a replacing style with inherit false, and the whole text theme that MaterialApp's home receives. Keep every existing check.

The existing checks describe the fallback text theme well, but they describe its changes poorly. The default test walks kStyles and compares inherit, size, weight, colour and family, then pins three letter spacings. The apply test walks the same table with its own loop, after a single call that sets fontFamily, bodyColor and displayColor at once. Its only other check is that apply with no arguments returns an equal theme.

That leaves the middle ground open. ApplyArgs holds three independent optionals, and the contract is that an unset one leaves the styles alone. With all of them set, every row gets a new family and a new colour, so a row cannot show whether one argument leaks into another's field. With none set, an early return would be enough to pass. An apply that cleared the colour whenever only a family was given would satisfy both checks.

The labelSmall row makes this concrete. The table gives it size 10, weight w400, Colors::black and isDisplay false. Under the present call it becomes 0xFF4F4F4F in Montserrat, and that is all the test learns about its colour and family. With bodyColor alone it should be 0xFF4F4F4F and still Roboto. With displayColor alone it should remain Colors::black and Roboto. Neither of those two results is checked row by row today.

Letter spacing is a smaller gap of the same sort. The default test requires 0.1 for titleSmall, 1.5 for labelSmall and no value for bodyMedium, but the apply loop never looks at spacing. A family change that dropped the 1.5 of labelSmall would pass that loop, although the declaration of apply promises that sizes, weights and spacing stay.

I could copy the loop a third time for the new cases, but the two existing loops already differ only in the expected colour and family. I prefer to turn the body of the default test into a function, expectFallbackStyles, which takes a theme and the ApplyArgs it should reflect. The expected colour is the display or body argument, chosen by isDisplay, with value_or falling back to the table's colour. The expected family is the given one, or Roboto when it is unset. The three letter spacing checks come along, so each caller gets them with their literal values.

Using ApplyArgs as the description of the expectation fits because it already has exactly the three optionals that matter, and an unset field means the same thing on both sides. It does not make the check circular. The helper never calls apply, and it works out its expectation from kStyles and the arguments alone. The default test passes empty arguments, so it checks the same literals as before. The test that sets all three arguments keeps its five comparisons per style and gains the spacing checks.

The alternative is to compare apply's result with a theme that I build by assigning color and fontFamily on a copy of the fallback. That would also cover fields that the table omits, but it would drop the literal sizes and weights from the apply test. Those literals are existing checks, and they catch a wrong number directly, so I keep them.

For single arguments I want one small array of cases, each with a name and an ApplyArgs. The name goes into SCOPED_TRACE, because the failing line now sits inside the helper and the style name by itself would not say which argument was in play. The same loop also accumulates a theme by applying the arguments one after another. At the end, that theme must equal the result of giving all three at once. This full TextTheme comparison covers the fields outside the table too, and it shows that a later call preserves what an earlier one set.

Merge needs a different shape, because its likely mistake is a crossed member: fifteen similar assignments, where one can easily take its override from a neighbour. Sizes are a poor marker, since several styles probably share one. I therefore give each style in the override theme its own wordSpacing, counting up from 1 in table order, and set the same value on a copy of the fallback. As labelSmall is the last of the fifteen rows, it should come out with word spacing 15, while its size 10, Roboto and letter spacing 1.5 remain. If it were merged with the override meant for another style, it would have some other number.

I choose wordSpacing rather than letterSpacing because overriding letterSpacing would hide the letter spacing of the base, and merge has to preserve that. Comparing complete TextStyle values inside the loop also covers inherit. The overrides keep the default inherit true, and the merged styles must still equal the fallback's own, which have inherit false. A default-constructed TextTheme makes a useful boundary case as well: nothing in it is set, so merging it must give back an equal theme.

The other branch of TextStyle's merge is replacement. A style with inherit false takes the place of the one below it instead of filling it in. I test this with bodyMedium set to inherit false and fontSize 18. The merged bodyMedium should have size 18 and no colour, family or weight. If merge ignored inherit, it would carry over the fallback's colour, and the comparison would fail. The expected theme is the fallback with only bodyMedium assigned, so the same comparison shows that the other styles do not move.

The MaterialApp test is the natural place for one more use of the helper. Today it compares the default text style with bodyMedium and the primary colour with the brand colour, which says little about the rest of the text theme. The home should see every style in Montserrat with the body colour 0xFF4F4F4F. The display rows should keep the table's colour, because no display colour is given there. The check reads through seen after ASSERT_NE has established that it is not null, just as the existing primary colour check does.

I keep away from expectations that I cannot derive. ThemeData also holds a primaryTextTheme built from the white typography, but its exact shades would be a guess on my part, so I do not pin them. The fallback values used here all come from the table or from the default test's own checks. The behaviour of merge follows from its declared contract: set fields of the other style win, and inherit false replaces.

The opening comment also has to follow. It says that the table drives the first two tests and mentions only apply, and both statements become too narrow. It should name merge and say that the table drives the text theme tests. Everything stays within the existing includes, since TextTheme, TextStyle and Color already reach this code through the theme header. Production behaviour does not change. What changes is that a mistake in one argument of apply, or in one member of merge, fails with the name of the style it affects.

@@ -1,8 +1,8 @@
 /*
  * Checks the fallback Material theme: the default TextTheme's sizes, weights, colours and family,
- * and how TextTheme::apply recolours and refonts them. It also checks the light defaults and
+ * and how TextTheme::apply and TextTheme::merge change them. It also checks the light defaults and
  * ColorScheme values, and that MaterialApp hands its theme and body text style to the home. One
- * table of expected styles drives the first two tests through pointers to TextTheme members. A
+ * table of expected styles drives the text theme tests through pointers to TextTheme members. A
  * last test rebuilds MaterialApp with a new home and theme and checks that the Navigator keeps one
  * route.
  */
@@ -50,8 +50,10 @@
     {"labelSmall", &TextTheme::labelSmall, 10, FontWeight::w400, Colors::black, false},
 };
 
-TEST(ThemeTest, DefaultTextThemeHasTheEnglishLikeGeometryInMountainViewColours) {
-  const TextTheme& theme = ThemeData::fallback().textTheme;
+// Checks that `theme` is the fallback TextTheme with `args` applied. Where `args` leaves a field
+// unset, the styles must have the table's colour or the Roboto family. The expectation comes from
+// kStyles and `args` alone, never from a call to apply.
+void expectFallbackStyles(const TextTheme& theme, const TextTheme::ApplyArgs& args) {
   for (const NamedStyle& s : kStyles) {
     // Names the failing style in any assertion inside this iteration.
     SCOPED_TRACE(s.name);
@@ -60,8 +62,9 @@
     EXPECT_FALSE(style.inherit);
     EXPECT_EQ(style.fontSize, s.size);
     EXPECT_EQ(style.fontWeight, s.weight);
-    EXPECT_EQ(style.color, s.color);
-    EXPECT_EQ(style.fontFamily, "Roboto");
+    // Display rows take displayColor and the rest take bodyColor.
+    EXPECT_EQ(style.color, (s.isDisplay ? args.displayColor : args.bodyColor).value_or(s.color));
+    EXPECT_EQ(style.fontFamily, args.fontFamily.value_or("Roboto"));
   }
   // Only the titleSmall and labelSmall letter spacings are pinned here; bodyMedium must have none
   // set at all.
@@ -70,25 +73,72 @@
   EXPECT_FALSE(theme.bodyMedium.letterSpacing.has_value());
 }
 
+TEST(ThemeTest, DefaultTextThemeHasTheEnglishLikeGeometryInMountainViewColours) {
+  expectFallbackStyles(ThemeData::fallback().textTheme, {});
+}
+
 TEST(ThemeTest, ApplyRecoloursBodyAndDisplayStylesAndSetsTheFamilyOnly) {
   // Sets all three apply arguments at once, with distinct body and display colours so a swap would
   // show.
-  TextTheme applied = ThemeData::fallback().textTheme.apply({.fontFamily = "Montserrat",
-                                                             .bodyColor = Color(0xFF4F4F4F),
-                                                             .displayColor = Color(0xFF123456)});
+  const TextTheme::ApplyArgs args{.fontFamily = "Montserrat",
+                                  .bodyColor = Color(0xFF4F4F4F),
+                                  .displayColor = Color(0xFF123456)};
+  expectFallbackStyles(ThemeData::fallback().textTheme.apply(args), args);
+  // Unset arguments leave the styles alone.
+  EXPECT_EQ(ThemeData::fallback().textTheme.apply({}), ThemeData::fallback().textTheme);
+}
+
+TEST(ThemeTest, ApplyWithOneArgumentLeavesTheOtherFieldsAlone) {
+  const struct {
+    const char* name;
+    TextTheme::ApplyArgs args;
+  } cases[] = {
+      {"fontFamily alone", {.fontFamily = "Montserrat"}},
+      {"bodyColor alone", {.bodyColor = Color(0xFF4F4F4F)}},
+      {"displayColor alone", {.displayColor = Color(0xFF123456)}},
+  };
+  const TextTheme& base = ThemeData::fallback().textTheme;
+  TextTheme stepwise = base;
+  for (const auto& c : cases) {
+    // Names the argument next to the style name that expectFallbackStyles traces.
+    SCOPED_TRACE(c.name);
+    expectFallbackStyles(base.apply(c.args), c.args);
+    stepwise = stepwise.apply(c.args);
+  }
+  // The arguments given one after another lead to the same theme as all of them at once.
+  EXPECT_EQ(stepwise, base.apply({.fontFamily = "Montserrat",
+                                  .bodyColor = Color(0xFF4F4F4F),
+                                  .displayColor = Color(0xFF123456)}));
+}
+
+TEST(ThemeTest, MergeLaysEachStyleOverTheOneOfTheSameName) {
+  const TextTheme& base = ThemeData::fallback().textTheme;
+  // Every style gets its own word spacing, so one merged onto the wrong member would show.
+  TextTheme overrides;
+  TextTheme expected = base;
+  double wordSpacing = 1;
+  for (const NamedStyle& s : kStyles) {
+    (overrides.*s.style).wordSpacing = wordSpacing;
+    (expected.*s.style).wordSpacing = wordSpacing;
+    ++wordSpacing;
+  }
+  TextTheme merged = base.merge(overrides);
   for (const NamedStyle& s : kStyles) {
     SCOPED_TRACE(s.name);
-    const TextStyle& style = applied.*s.style;
-    // Display rows take displayColor and the rest take bodyColor; size, weight and inherit must
-    // stay as in the table.
-    EXPECT_EQ(style.color, s.isDisplay ? Color(0xFF123456) : Color(0xFF4F4F4F));
-    EXPECT_EQ(style.fontFamily, "Montserrat");
-    EXPECT_EQ(style.fontSize, s.size);
-    EXPECT_EQ(style.fontWeight, s.weight);
-    EXPECT_FALSE(style.inherit);
-  }
-  // Unset arguments leave the styles alone.
-  EXPECT_EQ(ThemeData::fallback().textTheme.apply({}), ThemeData::fallback().textTheme);
+    EXPECT_EQ(merged.*s.style, expected.*s.style);
+  }
+  // A theme with nothing set changes nothing.
+  EXPECT_EQ(base.merge(TextTheme()), base);
+}
+
+TEST(ThemeTest, MergeReplacesAStyleWhoseOverrideDoesNotInherit) {
+  const TextTheme& base = ThemeData::fallback().textTheme;
+  TextTheme overrides;
+  overrides.bodyMedium = TextStyle{.inherit = false, .fontSize = 18};
+  // bodyMedium loses the fallback's colour, family and weight; the other styles stay.
+  TextTheme expected = base;
+  expected.bodyMedium = overrides.bodyMedium;
+  EXPECT_EQ(base.merge(overrides), expected);
 }
 
 TEST(ThemeTest, LightDefaultsAndColourSchemes) {
@@ -144,6 +194,9 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->colorScheme.primary, Color(0xFF3E66B9));
   EXPECT_EQ(defaultStyle, theme.textTheme.bodyMedium);
+  // The whole text theme reaches the home; without a displayColor the display rows keep theirs.
+  expectFallbackStyles(seen->textTheme,
+                       {.fontFamily = "Montserrat", .bodyColor = Color(0xFF4F4F4F)});
   EXPECT_TRUE(tester.any(testing::find::text("home")));
   // The home sits in the first route, named "/".
   EXPECT_EQ(tester.currentRouteName(), "/");
